The verdict tests try a bad input in only one place on the command line. The file that check can read always comes first, the diff command gets the same refused file twice, and a wrong --par file always follows a good one and is tried with only some commands. A verdict that depends on position would therefore pass unnoticed. The tests should show that the verdict is the same wherever the bad input stands, for every kind of non-IDoc file, and that a wrong --par file stops every command these tests use. Existing expectations must stay.

These tests exist to guarantee that every input gets a clear verdict. The code does this well for what is wrong with an input, but hardly at all for where the bad input stands. Three places have this weakness: the diff row in the command table of NoIDocNoPass, the test CheckGoesOnPastAFileItCannotRead, and the test AParFileThatIsNoStructureFileIsRefused.

The diff row passes "IN" twice, so both arguments become the same refused file. The expected error is a single line naming that file, and refusing the first argument is enough to produce it. A diff command that examined only its first file would satisfy the row completely. The case where a good file is compared with something that is no IDoc file is not tried in either order.

CheckGoesOnPastAFileItCannotRead promises in its name that check goes on past a bad file. Its JSON run lists kOrders, then missing, then prose, and its text run lists kOrders, then missing. The only readable file is finished before anything goes wrong. The JSON run does prove that a second bad file is still reported after the first. It does not prove that a good file after a bad one is still checked, which matters most to someone who passes a whole folder of files.

The --par test says that anything other than a structure file stops the command, whichever command it is. Yet its list holds check, dump, stats, defs, convert and renumber, while the table in NoIDocNoPass also has set, extract, split, export and the diff command. The wrong file is always appended after kOrdersPar. A loader that looked only at the last --par file would pass, and so would one of the untested commands that ignored a wrong file.

The command table is already the right source for the missing commands, but it is local to NoIDocNoPass. I could copy the missing rows into the --par test, but then a command added later would have to be remembered in two places. I prefer to lift TCommand to namespace scope and let IDocCommands() return the rows. The substitution of "IN" and "OUT" moves into Arguments(), so both tests fill in the files by the same rule.

For the diff command I keep the row with "IN" twice and add two rows, one with kOrders as the second file and one with kOrders as the first. The loop in NoIDocNoPass needs no special case for them. Every row gets the same expectations: exit code 2, one error line naming the refused file, nothing on standard output unless writesJson is set, and no output file. The diff command probably reads both files before it writes anything, so the row with the bad file second should meet the same expectations.

In the check test I put kOrders at every position among the bad files. The bad files are the missing one and every kind that NoIDocs() returns, each written to the scratch folder. The present test takes only NoIDocs()[0] there. The other kinds cost little to include, because NoIDocNoPass already expects the same wording for them from check --json. The error strings can therefore be built from kind.why in the same way.

A full set of permutations would also cover every position, but it grows quickly and mostly reorders bad files among themselves. Moving kOrders one step to the right per run answers the actual question. A swap of two neighbours before each run except the first does this, and the bad files keep their relative order. The expected lines on standard error are therefore the same list in every run.

Take the list when at is 1: missing, kOrders, then the file from NoIDocs()[0], and so on. The entry at index 0 must carry "File not found: " followed by the path of missing. The entry at index 1 must be the one for kOrders, and the entry at index 2 must carry the error for the first non-IDoc file. Since errors has no element for kOrders, an index beyond at is reduced by one, so index 2 looks up errors[1]. With the present lines, kOrders is at index 0 and no run puts it anywhere else.

It is not enough that the kOrders entry has a nonempty "idocs" and no "error", which is what the present test asks. State left over from a failed file could change the findings without emptying them. I therefore run check --json on kOrders alone first and require its whole entry to come back unchanged at every position. The two older expectations stay beside this comparison, so it cannot be satisfied by two equally empty entries. The program should give the same entry in both cases, since it concerns the same path and the same structure file.

The text form needs only a small addition. The present run with kOrders before missing keeps its exit code and its ending, " in 1 IDoc of 1 file; 1 file not checked" and a line end. A second run names missing first and must give the same output, error text and exit code. I compare the two runs with each other rather than building the full text from a run on kOrders alone. Whether a finding is worded the same for one file as for several is something I would have to check first.

For --par I try three lists with each command: the wrong file alone, the wrong file before kOrdersPar, and the wrong file after it. With check on kOrders, the present lines produce only the third form. The new lines also produce --par notes by itself, and --par notes followed by --par kOrdersPar. All three must end with exit code 2, empty standard output and the same message saying that no segment or control record definition was found. The good file must neither hide the wrong one nor change the text.

The row for check --json stays out of the --par test, because writesJson says that this call may still print JSON on standard output after a refusal. What it prints when a structure file is wrong still has to be checked, so I do not want to assert an empty output for it. The plain check row is in the same table, so check itself remains covered. The commands dump, stats and defs are not in the table and are listed separately, as dump and stats accept inputs that the others refuse and defs is called without an input file.

When one of these loops fails, the message has to identify the run. The check test traces the position of kOrders, and the --par test traces the full argument list through PrintToString, because the command name alone would no longer tell the three --par lists apart. The cost is a larger number of short program starts, which I accept since each one handles only small files. No header has to change, because RunCli, Lines and the scratch folder already provide everything needed.

@@ -54,16 +54,23 @@
   };
 }
 
-// check, renumber, convert and the commands that edit, compare, pick out and
-// export refuse the file in one line and write nothing;
-// dump and stats show what they read.
-TEST(Verdict, NoIDocNoPass) {
-  struct TCommand {
-    const char* name;
-    std::vector<std::string> args;  // IN and OUT stand for the files
-    bool writesJson;                // the findings still come as JSON
-  };
-  const TCommand commands[] = {
+// A call of a command that needs IDocs.
+struct TCommand {
+  const char* name;
+  std::vector<std::string> args;  // IN and OUT stand for the files
+  bool writesJson;                // the findings still come as JSON
+};
+
+// The arguments of `command`, with the files `in` and `out` in their places.
+std::vector<std::string> Arguments(const TCommand& command, const std::string& in, const std::string& out) {
+  std::vector<std::string> args;
+  for (const std::string& arg : command.args) args.push_back(arg == "IN" ? in : arg == "OUT" ? out : arg);
+  return args;
+}
+
+// diff stands here three times: either of its files can be the one refused.
+std::vector<TCommand> IDocCommands() {
+  return {
       {"check", {"check", "IN"}, false},
       {"check --json", {"check", "--json", "IN"}, true},
       {"renumber", {"renumber", "IN", "OUT"}, false},
@@ -73,19 +80,26 @@
       {"set", {"set", "IN", "OUT", "EDI_DC40.MANDT=100"}, false},
       {"set --dry-run", {"set", "IN", "OUT", "EDI_DC40.MANDT=100", "--dry-run"}, false},
       {"diff", {"diff", "IN", "IN"}, false},
+      {"diff, first file", {"diff", "IN", kOrders}, false},
+      {"diff, second file", {"diff", kOrders, "IN"}, false},
       {"extract", {"extract", "IN", "OUT", "--where", "EDI_DC40.MESTYP=ORDERS"}, false},
       {"split", {"split", "IN", "OUT"}, false},
       {"export", {"export", "IN", "--csv", "OUT"}, false},
   };
+}
+
+// check, renumber, convert and the commands that edit, compare, pick out and
+// export refuse the file in one line and write nothing;
+// dump and stats show what they read.
+TEST(Verdict, NoIDocNoPass) {
   for (const TNoIDoc& kind : NoIDocs()) {
     TScratchFolder scratch;
     const std::string in = scratch.Write(kind.name, kind.bytes);
     const std::string out = scratch.File("out");
     const std::string message = in + ": not an IDoc file: " + kind.why;
-    for (const TCommand& command : commands) {
+    for (const TCommand& command : IDocCommands()) {
       SCOPED_TRACE(std::string(kind.name) + " x " + command.name);
-      std::vector<std::string> args;
-      for (const std::string& arg : command.args) args.push_back(arg == "IN" ? in : arg == "OUT" ? out : arg);
+      std::vector<std::string> args = Arguments(command, in, out);
       args.insert(args.end(), {"--par", kOrdersPar});
       const TRun run = RunCli(args);
       EXPECT_EQ(run.exitCode, 2);
@@ -149,46 +163,78 @@
 }
 
 // A file that cannot be checked is told, the others are checked, and the
-// exit code says that not all were.
+// exit code says that not all were: wherever among them the one that can be
+// checked stands, with the findings it has when it is checked alone.
 TEST(Verdict, CheckGoesOnPastAFileItCannotRead) {
   TScratchFolder scratch;
   const std::string missing = scratch.File("missing.idoc");
-  const std::string prose = scratch.Write("notes.txt", NoIDocs()[0].bytes);
-  const TRun run = RunCli({"check", "--json", kOrders, missing, prose, "--par", kOrdersPar});
-  EXPECT_EQ(run.exitCode, 2);
-  const json result = json::parse(run.out);
-  ASSERT_EQ(result["files"].size(), 3u);
-  EXPECT_FALSE(result["files"][0]["idocs"].empty());
-  EXPECT_FALSE(result["files"][0].contains("error"));
-  EXPECT_EQ(result["files"][1]["file"], missing);
-  EXPECT_EQ(result["files"][1]["error"], "File not found: " + missing);
-  EXPECT_EQ(result["files"][2]["error"], prose + ": not an IDoc file: no control record at the start");
-  EXPECT_EQ(Lines(run.err),
-            (std::vector<std::string>{"varnel-cli: File not found: " + missing,
-                                      "varnel-cli: " + prose + ": not an IDoc file: no control record at the start"}));
+  std::vector<std::string> files = {kOrders, missing};
+  std::vector<std::string> errors = {"File not found: " + missing};  // of all files but kOrders, in their order
+  for (const TNoIDoc& kind : NoIDocs()) {
+    files.push_back(scratch.Write(kind.name, kind.bytes));
+    errors.push_back(files.back() + ": not an IDoc file: " + kind.why);
+  }
+  std::vector<std::string> told;
+  for (const std::string& error : errors) told.push_back("varnel-cli: " + error);
+
+  const TRun alone = RunCli({"check", "--json", kOrders, "--par", kOrdersPar});
+  EXPECT_EQ(alone.err, "");
+  const json checked = json::parse(alone.out)["files"][0];
+  for (size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE("the readable file at " + std::to_string(at));
+    if (at > 0) std::swap(files[at - 1], files[at]);  // kOrders moves one on
+    std::vector<std::string> args = {"check", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--par", kOrdersPar});
+    const TRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Lines(run.err), told);
+    const json result = json::parse(run.out);
+    ASSERT_EQ(result["files"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const json& file = result["files"][i];
+      EXPECT_EQ(file["file"], files[i]);
+      if (i == at) {
+        EXPECT_EQ(file, checked);
+        EXPECT_FALSE(file["idocs"].empty());
+        EXPECT_FALSE(file.contains("error"));
+      } else {
+        EXPECT_EQ(file["error"], errors[i < at ? i : i - 1]);
+      }
+    }
+  }
 
   const TRun text = RunCli({"check", kOrders, missing, "--par", kOrdersPar});
   EXPECT_EQ(text.exitCode, 2);
   EXPECT_TRUE(text.out.ends_with(" in 1 IDoc of 1 file; 1 file not checked\n")) << text.out;
-}
-
-// --par names a structure file: anything else stops the command, whichever.
+  const TRun missingFirst = RunCli({"check", missing, kOrders, "--par", kOrdersPar});
+  EXPECT_EQ(missingFirst.exitCode, 2);
+  EXPECT_EQ(missingFirst.out, text.out);
+  EXPECT_EQ(missingFirst.err, text.err);
+}
+
+// --par names a structure file: anything else stops the command, whichever,
+// alone as well as before or after a file that is one.
 TEST(Verdict, AParFileThatIsNoStructureFileIsRefused) {
   TScratchFolder scratch;
   const std::string notes = scratch.Write("README.md", NoIDocs()[0].bytes);
   const std::string out = scratch.File("out.idoc");
-  const std::vector<std::vector<std::string>> commands = {{"check", kOrders},        {"dump", kOrders},
-                                                          {"stats", kOrders},        {"defs"},
-                                                          {"convert", kOrders, out}, {"renumber", kOrders, out}};
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0]);
-    args.insert(args.end(), {"--par", kOrdersPar, "--par", notes});
-    const TRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "varnel-cli: " + notes + ": not a structure file: no segment or control record definition found in it\n");
-    EXPECT_FALSE(fs::exists(out));
+  std::vector<std::vector<std::string>> commands = {{"dump", kOrders}, {"stats", kOrders}, {"defs"}};
+  for (const TCommand& command : IDocCommands())
+    if (!command.writesJson) commands.push_back(Arguments(command, kOrders, out));
+  const std::vector<std::vector<std::string>> parLists = {{notes}, {notes, kOrdersPar}, {kOrdersPar, notes}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& pars : parLists) {
+      std::vector<std::string> args = command;
+      for (const std::string& par : pars) args.insert(args.end(), {"--par", par});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const TRun run = RunCli(args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "varnel-cli: " + notes +
+                             ": not a structure file: no segment or control record definition found in it\n");
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
